The queued-load tests show that the first operation on a handle completes its load, but say little about what that load produces. Nothing checks that a queued 3-D or kept load ends up with the settings it was called with, that duplicating a handle whose load is still pending works and shares the PCM, or that a queued file that reads short fails. The buffer count of the queued memory images goes unchecked too. Please cover these cases, so that a difference between queued and direct loading shows up. The existing short-read check must keep its strength and always restore the file system.

The loop over `images` in the queued test asks each handle for its total samples and then plays it. That proves the load ran and the data is usable, but it doesn't prove the record was filled with what the caller asked for. A queued load that lost its buffer count on the way would still report 44100 samples and probably still play. The settings of a load are the part most exposed to queuing, because they have to travel from the calling thread to a loader thread.

The library describes its load parameters as passed by value into queued work. The tests should pin that promise down: whatever the caller changes after the call must not reach a load that is already queued. Direct loads can't reveal a violation, since they have finished before the caller can change anything.

The first case is therefore the 3-D setting. I set `SoundCreateSettings.is3D` to 1, queue a load with four buffers, set it back to 0 and queue a second load with two buffers. Once both loads have been completed by a sample query, the first record must show `is3D` 1 and `bufferCount` 4, and the second 0 and 2. If the work item read the global settings when it ran instead of when it was queued, the first record would probably come out with `is3D` 0.

The same test then looks at the 3-D list and at a duplicate. The spatial handle must be the newest member of the list even though an ordinary handle was queued after it. A duplicate asked for five buffers must get one and must go in front of its source. These are the same rules a direct 3-D load follows, so I reuse the values 4, 5 and 1.

The second case makes `DuplicateSoundHandle` the very first operation on a queued handle. It takes no loading argument, so it should resolve its source the ordinary way, which completes a pending load first. The test expects the duplicate to exist, both records to point at the same non-null `pcm`, and `pcmRefCount` to be 2. The source wave is 44100 frames of 16-bit stereo, so its `pcmBytes` must be 44100 times 4, that is 176400.

I also delete the original in that test. The count must then read 1 through the duplicate, and the duplicate must still play. Without this step, a duplicate that merely borrowed the pointer from its source would probably pass the pointer comparison. I leave tracked-memory totals out of this test, because loader threads and queue items allocate on their own schedule and an exact total would make the test fragile.

The third case is `keepOnDeleteAll`. I queue a kept load through `LoadSoundFromMemoryImageWithParam`, then clear the flag in the local `param`, then queue a plain load. Both loads are completed before `DeleteAllSoundHandles` is called. The kept handle must survive and still report 100 samples, and the plain one must be gone. Clearing the flag afterwards is deliberate, since it fails a queue that kept a pointer to the caller's parameters.

I considered calling `DeleteAllSoundHandles` while the loads are still pending. What happens then depends on whether a worker has already taken the item, and the outcome would need its own timing rules in the test. Completing both loads first keeps the result deterministic and still tests whether the flag arrived.

The fourth case is a queued file whose read gives fewer bytes than its size promised. Today that failure is set up inline in the direct test, with a static table, a replacement `Read` and a `SetFileSystemFunctions(nullptr)` a few lines further down. Using it from a second test means either copying the block or giving it a home. I prefer a small scope class, `ShortReadScope`, which installs the table in its constructor and restores the built-in set in its destructor.

The scope class matters for more than reuse. The queued test has an `ASSERT_GE` while the short reads are installed, and a failing assertion returns from the test at once. With a plain restoring call at the end, the short reads would then stay installed for whatever test runs next in the process. The destructor closes that hole. It also covers the direct test, where the restoring call is now reached only if nothing returns or throws before it.

The replacement `Read` keeps its arithmetic exactly. A request for 2000 elements becomes one for 1990, a request for 11 becomes one for 1, and requests for 10 or fewer become requests for 0, so the unsigned subtraction still can't wrap. The table no longer has to be static, because `SetFileSystemFunctions` copies the slots over the installed ones and the lambda captures nothing. In the direct test the short reads now stay installed until the body ends, which includes the `LogHas` check. That check reads the log through a standard stream and not through the table, so it sees the same text as before.

For the queued short read, I expect a handle from the call itself, since a background load creates its handle at once. The first play must answer -1, and `ResolveSoundHandle` must then return null, which is its documented answer for a failed pending load. The scope has to be alive until that play, because the worker may not have read the file earlier. I don't check for the log line here. The direct test already checks it, and whether the queued path writes the same text still has to be checked.

Three of the new tests queue ordinary memory images, so the fixture gets a `QueueLoad` helper that turns the switch on for one call and off again. Turning it off straight away matters, because a later load or duplicate in the same test should run directly. The kept load and the file load go through functions that take their own parameters, so those two tests set the switch around the call themselves and pass 1 as the asynchronous argument.

The existing loop gains one expectation, `bufferCount` 3, right after the sample query has completed the load. The order matters, because `Record` resolves with its loading argument set and so doesn't wait. Asked before the query, it could look at a record that is only half filled. The new tests follow the same rule: each reads a record only after a query, a duplicate or a play has completed its load. Finally, the comment at the top of the file describes queued loads only by their completion, so it should also name the rules that are now checked for them.

@@ -1,5 +1,6 @@
 // "Sound" handles: the dump line, PCM shared by duplicates, kept handles, the buffer-count limits, 3-D
-// duplicates, and loads queued on the loading pool that the first operation completes.
+// duplicates, and loads queued on the loading pool: the first operation completes them, and they follow the
+// same rules for settings, shared PCM, kept handles and short reads as direct loads.
 #include "sound_system_test_support.h"
 
 #include "library/core/async_load.h"
@@ -12,6 +13,26 @@
 using sound_test::SoundSystemWorld;
 
 using SoundHandles = SoundSystemWorld;
+
+// While it lives, every file seems to have shrunk between its size and its read: the plain file system is
+// installed with a Read that gives 10 elements fewer than asked. The end of the scope puts the built-in
+// set back, also when a failed assertion leaves the test early.
+class ShortReadScope {
+ public:
+  ShortReadScope() {
+    // The slots are copied out of the table when it is installed, so a local one is enough.
+    FILE_SYSTEM_FUNCTIONS table = *GetPlainFileSystemFunctions();
+    // The lambda captures nothing, so it converts to the plain function pointer that Read holds. It asks
+    // for none when count is 10 or less, so the unsigned subtraction cannot wrap.
+    table.Read = [](void* buffer, size_t elementSize, size_t count, void* stream) -> size_t {
+      return GetPlainFileSystemFunctions()->Read(buffer, elementSize, count > 10 ? count - 10 : 0, stream);
+    };
+    SetFileSystemFunctions(&table);
+  }
+  ~ShortReadScope() { SetFileSystemFunctions(nullptr); }
+  ShortReadScope(const ShortReadScope&) = delete;
+  ShortReadScope& operator=(const ShortReadScope&) = delete;
+};
 
 // Wave16(2, 44100, 44100) is one second of 16-bit stereo: 44100 frames × 2 channels × 2 bytes =
 // 176400 PCM bytes, which pcmBytes must show. The dump's Samples field counts frames, so it reads
@@ -143,21 +164,11 @@
   // The loaded memory is released with TrackedFree, so it comes from the tracked allocator.
   TrackedFree(data);
 
-  // A file that shrank between its size and its read: the read gives 10 bytes fewer than the size said.
-  static FILE_SYSTEM_FUNCTIONS shortReads;
-  shortReads = *GetPlainFileSystemFunctions();
-  // The lambda captures nothing, so it converts to the plain function pointer that Read holds. It
-  // asks for ten elements fewer, and for none when count is 10 or less, so the unsigned
-  // subtraction cannot wrap.
-  shortReads.Read = [](void* buffer, size_t elementSize, size_t count, void* stream) -> size_t {
-    return GetPlainFileSystemFunctions()->Read(buffer, elementSize, count > 10 ? count - 10 : 0, stream);
-  };
-  SetFileSystemFunctions(&shortReads);
+  ShortReadScope shortReads;
   EXPECT_EQ(LoadFileToMemory(u"short.wav", &data, &size, 0), -1);
   SOUND_LOAD_PARAM param;
   InitSoundLoadParam(&param);
   EXPECT_EQ(LoadSoundFileWithParam(&param, u"short.wav", 1, -1, 0, 0), -1);
-  SetFileSystemFunctions(nullptr);
   EXPECT_TRUE(LogHas("Sound File Load Error : "));
 }
 
@@ -175,6 +186,14 @@
     StopASyncLoadPool();
     DisposeASyncLoad();
     SoundSystemWorld::TearDown();
+  }
+
+  // Queues the load of one memory image; the switch is on for that call alone.
+  static int QueueLoad(const Bytes& image, int buffers) {
+    SetASyncLoadSwitch(1);
+    const int handle = Load(image, buffers);
+    SetASyncLoadSwitch(0);
+    return handle;
   }
 };
 
@@ -198,6 +217,7 @@
   for (int handle : images) {
     ASSERT_GE(handle, 0);
     EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), 44100);
+    EXPECT_EQ(Record(handle)->bufferCount, 3);
     EXPECT_EQ(PlaySoundHandle(handle, 1, 1), 0);
   }
   ASSERT_GE(fromFile, 0);
@@ -210,4 +230,82 @@
   EXPECT_TRUE(LogHas("音声ファイルのＰＣＭへの変換に失敗しました"));
 }
 
+// The create-sound settings are taken when the load is queued: clearing is3D afterwards changes nothing for
+// the first handle, and the second one does not inherit it.
+TEST_F(QueuedSoundLoads, AQueuedLoadKeepsTheSettingsOfItsCall) {
+  const Bytes wave = Wave16(1, 22050, 100);
+  SoundCreateSettings.is3D = 1;
+  const int spatial = QueueLoad(wave, 4);
+  SoundCreateSettings.is3D = 0;
+  const int plain = QueueLoad(wave, 2);
+  ASSERT_GE(spatial, 0);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(GetSoundHandleTotalSamples(spatial, 0), 100);
+  EXPECT_EQ(GetSoundHandleTotalSamples(plain, 0), 100);
+  EXPECT_EQ(Record(spatial)->is3D, 1);
+  EXPECT_EQ(Record(spatial)->bufferCount, 4);
+  EXPECT_EQ(Record(plain)->is3D, 0);
+  EXPECT_EQ(Record(plain)->bufferCount, 2);
+  EXPECT_EQ(SoundSystem.list3DHead.next->handle, spatial);
+  // The duplicate follows the 3-D rule of direct loads: one buffer, and the head of the list.
+  const int duplicate = DuplicateSoundHandle(spatial, 5);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(Record(duplicate)->bufferCount, 1);
+  EXPECT_EQ(SoundSystem.list3DHead.next->handle, duplicate);
+  EXPECT_EQ(SoundSystem.list3DHead.next->next->handle, spatial);
+}
+
+// Here the duplicate is the first operation on the queued handle, so it has to complete the load before
+// there is any PCM to share.
+TEST_F(QueuedSoundLoads, DuplicatingAQueuedHandleCompletesItsLoad) {
+  const Bytes wave = Wave16(2, 44100, 44100);
+  const int original = QueueLoad(wave, 2);
+  ASSERT_GE(original, 0);
+  const int duplicate = DuplicateSoundHandle(original, 1);
+  ASSERT_GE(duplicate, 0);
+  ASSERT_NE(Record(original)->pcm, nullptr);
+  EXPECT_EQ(Record(original)->pcmBytes, 176400u);
+  EXPECT_EQ(Record(duplicate)->pcm, Record(original)->pcm);
+  EXPECT_EQ(*Record(original)->pcmRefCount, 2);
+  EXPECT_EQ(HandleDelete(original), 0);
+  EXPECT_EQ(*Record(duplicate)->pcmRefCount, 1);
+  EXPECT_EQ(PlaySoundHandle(duplicate, 1, 1), 0) << "the PCM still plays";
+}
+
+TEST_F(QueuedSoundLoads, AQueuedKeptHandleSurvivesDeleteAll) {
+  const Bytes wave = Wave16(1, 22050, 100);
+  SOUND_LOAD_PARAM param;
+  InitSoundLoadParam(&param);
+  param.keepOnDeleteAll = 1;
+  SetASyncLoadSwitch(1);
+  const int kept = LoadSoundFromMemoryImageWithParam(&param, 1, -1, wave.data(), wave.size(), 1, -1, 1, 0);
+  SetASyncLoadSwitch(0);
+  // The queued work has its own copy of the parameters.
+  param.keepOnDeleteAll = 0;
+  const int plain = QueueLoad(wave, 1);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(plain, 0);
+  // Both loads are completed first, so that the flag alone decides which handle goes.
+  EXPECT_EQ(GetSoundHandleTotalSamples(kept, 0), 100);
+  EXPECT_EQ(GetSoundHandleTotalSamples(plain, 0), 100);
+  EXPECT_EQ(DeleteAllSoundHandles(), 0);
+  EXPECT_EQ(Record(plain), nullptr);
+  ASSERT_NE(Record(kept), nullptr);
+  EXPECT_EQ(GetSoundHandleTotalSamples(kept, 0), 100);
+}
+
+TEST_F(QueuedSoundLoads, AQueuedFileThatReadsShortFailsAtTheFirstOperation) {
+  WriteFile("short.wav", Wave16(1, 22050, 1000));
+  SOUND_LOAD_PARAM param;
+  InitSoundLoadParam(&param);
+  // The short reads stay installed until the play has completed the load.
+  ShortReadScope shortReads;
+  SetASyncLoadSwitch(1);
+  const int failing = LoadSoundFileWithParam(&param, u"short.wav", 1, -1, 1, 0);
+  SetASyncLoadSwitch(0);
+  ASSERT_GE(failing, 0) << "queued: the read has not been judged yet";
+  EXPECT_EQ(PlaySoundHandle(failing, 1, 1), -1);
+  EXPECT_EQ(ResolveSoundHandle(failing, 0), nullptr);
+}
+
 }  // namespace
